With the database enabled, starting the engine writes plug-in rows and tables while it is still finding out whether the settings work. An unreadable thresholds file, a plug-in that refuses its parameters, or a mapper model of the wrong code or level width stops the start halfway, and leaves rows and tables for a setup that never ran. Such failures should surface before any plug-in row, descriptor table or code table is written. Error codes, texts and the order of the writes stay. If a write would fail too, the settings error is now reported first.

With the database enabled, initialize() mixes two kinds of work. One kind only reads settings and files: handing parameters to plug-ins, parsing thresholds files, loading mapper models and comparing their widths. The other kind writes to the database: plug-in rows, descriptor tables and code tables. Today the two alternate plug-in by plug-in, so a settings mistake is usually discovered after some of the writes have already happened.

The extractors show this most plainly. _addExtractors takes one extractor, prepares it, parses its thresholds file if one is assigned, then adds its plug-in row and its descriptor table, and only then moves on to the next extractor. A fault in the second extractor's settings is therefore found after the first extractor's row and table have been written. Nothing in these lines takes those writes back.

The taggers have the opposite order inside each step, which is worse. _addTaggers adds the row of a tagger and calls _prepare on it afterwards. _prepare passes the plug-in parameters on, and the base class throws std::runtime_error when a module has an entry there but does not read it. For a tagger with such an entry, its own row is already written when the error appears.

The mappers are the case I care about most. _loadMappers creates the code table, adds the mapper's row, and only then loads the model and compares its numberOfBits() and bitsPerDimension() with the assignment. The model file's path is built from the same tableName as the code table. So a setting that points at a table for which no fitting model exists creates precisely that table before the mismatch is reported.

Take two extractors A and B, in that order, where B's assigned thresholds file does not exist. Under the present lines A is prepared, A's row and descriptor table are added, B is prepared, and the parser throws std::runtime_error with "file not found: " and the path. Under the new lines A and B are both prepared first and the parser throws the same error, but at that point no AddPluginOperation or AddDescriptorTableOperation has run for either of them.

Now take a mapper whose model makes codes of 32 bits while the assignment says 64. Today AddBitcodeTableOperation and AddPluginOperation run, then load() succeeds, and the first comparison throws TessivException with INVALID_ARGUMENT, which is 100, and the text saying that the model makes codes of 32 bits but its code table holds codes of 64 bits. With the new order the exception has the same code and the same text, but neither the code table nor any plug-in row has been added by this start.

The remedy is to split each mixed function into a part that prepares and a part that writes. _prepareExtractors prepares, lists the feature type and reads thresholds, and _addExtractors keeps the row and the table. _loadMappers names the tables, loads the models and checks them, and a new _addMappers does the database work. _addTaggers simply loses its _prepare calls, which move into initialize() as two short loops beside the ones already there for segmenters and text encoders.

I considered wrapping all the writes in one database transaction so that a late failure would undo them. That would cover failed writes as well, but I would have to establish how runOrThrow and the individual operations behave inside a larger transaction, and whether creating tables takes part in it. Settling every settings question before the first write needs none of that, and it also avoids doing work that is certain to be thrown away.

I also considered moving the preparation to the very top, ahead of the update steps and respellStoredFileUris. I leave those where they are. They concern the file itself rather than the configured plug-ins, and a file that needs an update should still be reported as such before anything about plug-ins. The promise is therefore limited to plug-in rows, descriptor tables and code tables, and does not say that a failed start leaves the file untouched.

One mismatch still cannot be caught this early. _checkMapperDescriptors compares the model's descriptor length with the extractor's, and an extractor may learn that length only from its resources, so loadResources() performs the check as the last step of initialize() or, with lazy creation, at a later time. Such a start still leaves rows and tables behind. I state this limit in a comment in initialize() so that nobody reads the new order as a complete guarantee.

The writes themselves must keep their sequence: extractors, taggers and the fixed custom names, mappers, then segmenters. For the mappers this takes a little care, because bitcodeTableNames is a std::map and iterating over it would visit the feature types alphabetically. _addMappers therefore walks featureTypes and looks up each table name, skipping types without an entry. Within one mapper the code table still comes before the plug-in row, and the failure prefixes are unchanged.

While splitting the mapper work I also move the two width comparisons into _checkMapperModel, which looks up the assignment by feature type and throws the same two errors in the same order, code length first and level width second. The loop in _loadMappers then shows its steps directly: name the table, load the model, check it. The comment explaining why a wrong width is dangerous moves with the comparisons, since it gives the reason for them and not for the loading.

One difference is visible to whoever starts the engine. If a settings error and a failing database write are both waiting to happen, the settings error may now be the one thrown, where previously an earlier write could fail first. I think that is the more useful answer, because the settings have to be corrected in any case. The other side is that a start that fails on a write has already loaded its mapper models, which costs some time but has no lasting effect.

A test should pin down both halves. With two extractors and a missing thresholds file for the second, initialisation should throw and the file should hold neither the first extractor's row nor its descriptor table. With a mapper model of the wrong code length, and again with the wrong level width, it should throw 100 with today's text and leave no code table. A start with sound settings should produce the same rows and tables as before, in the same order.

@@ -1,8 +1,8 @@
 // Bringing a handler whose plug-ins are loaded into working order: the
 // network factory's settings, the database's control tables, version history,
 // update steps and the spelling of stored file URIs, the plug-ins'
-// preparation and rows, the descriptor and code tables, thresholds and mapper
-// models.
+// preparation, thresholds and mapper models, and after all of these the
+// plug-ins' rows and the descriptor and code tables.
 
 #include <algorithm>
 #include <cstdint>
@@ -104,11 +104,11 @@
       added, failurePrefix);
 }
 
-// Each extractor prepared, its feature type listed, its thresholds read when
-// a file is assigned, its plug-in row and descriptor table added.
-void _addExtractors(Handler::FeatureExtractors const& extractors, EngineTransaction& transaction,
-                    std::vector<std::string>& featureTypes,
-                    std::map<std::string, utility::FeatureThresholds>& featureThresholds) {
+// Each extractor prepared, its feature type listed and its thresholds read
+// when a file is assigned; writes nothing to the database.
+void _prepareExtractors(Handler::FeatureExtractors const& extractors,
+                        std::vector<std::string>& featureTypes,
+                        std::map<std::string, utility::FeatureThresholds>& featureThresholds) {
   Configuration const& configuration = Configuration::instance();
   utility::XmlThresholdsParser const thresholdsParser;
   for (auto const& extractor : extractors) {
@@ -119,9 +119,15 @@
     if (file != configuration.featureThresholdsFileAssignments().end()) {
       featureThresholds.emplace(name, thresholdsParser.parse(file->second));
     }
+  }
+}
+
+// The plug-in row and the descriptor table of each extractor.
+void _addExtractors(Handler::FeatureExtractors const& extractors, EngineTransaction& transaction) {
+  for (auto const& extractor : extractors) {
     _addPlugin(transaction, *extractor, _text(texts::kAddPluginFailed));
     ops::StatusResult created;
-    runOrThrow(transaction, ops::AddDescriptorTableOperation(name), created,
+    runOrThrow(transaction, ops::AddDescriptorTableOperation(extractor->getName()), created,
                _text(texts::kAddDescriptorTableFailed));
   }
 }
@@ -134,11 +140,9 @@
   for (auto const& tagger : automatedTaggers) {
     taggerTypes.push_back(tagger->getName());
     _addPlugin(transaction, *tagger, _text(texts::kAddPluginFailed));
-    _prepare(*tagger);
   }
   for (auto const& tagger : recommendationTaggers) {
     _addPlugin(transaction, *tagger, texts::addNamedPluginFailed(tagger->getName()));
-    _prepare(*tagger);
   }
   Configuration const& configuration = Configuration::instance();
   for (std::string const& custom :
@@ -157,11 +161,33 @@
   return algorithms::getPluginBasePath(Configuration::instance().pluginPath()).string();
 }
 
-// For each feature type with a mapper: its code table named and created,
-// the mapper's row added and its model loaded; 100 when the model makes codes
-// of another length, or levels of another width, than the table holds.
+// 100 when the loaded model makes codes of another length, or levels of
+// another width, than the feature type's code table holds.
+void _checkMapperModel(algorithms::mapping::bitcodes::Mapper const& mapper,
+                       std::string const& modelFile, std::string const& featureType,
+                       std::string const& tableName) {
+  // Codes of another length than the table's cannot be compared with the
+  // table's distance: every distance would come out "uncomputable". Levels
+  // of another width are compared level by level at the table's width, so
+  // every distance would be wrong without a word.
+  auto const& [mapperName, measure, tableBits, levelBits] =
+      Configuration::instance().bitcodeMapperAssignments().at(featureType);
+  if (mapper.numberOfBits() != tableBits) {
+    throw TessivException(
+        error_handling::INVALID_ARGUMENT,
+        texts::mapperModelLength(modelFile, mapper.numberOfBits(), tableName, tableBits));
+  }
+  if (mapper.bitsPerDimension() != levelBits) {
+    throw TessivException(
+        error_handling::INVALID_ARGUMENT,
+        texts::mapperModelLevels(modelFile, mapper.bitsPerDimension(), tableName, levelBits));
+  }
+}
+
+// For each feature type with a mapper: its code table named, the mapper's
+// model loaded and checked against the table's widths; writes nothing to the
+// database.
 void _loadMappers(std::vector<std::string> const& featureTypes, Handler::Mappers const& mappers,
-                  EngineTransaction& transaction,
                   std::map<std::string, std::string>& bitcodeTableNames,
                   std::vector<std::string>& bitcodeMapperTypes) {
   Configuration const& configuration = Configuration::instance();
@@ -171,29 +197,25 @@
     std::string const tableName = bitcodeTableName(featureType);
     bitcodeTableNames.emplace(featureType, tableName);
     if (!_contains(bitcodeMapperTypes, tableName)) bitcodeMapperTypes.push_back(tableName);
-    ops::StatusResult created;
-    runOrThrow(transaction, ops::AddBitcodeTableOperation(tableName), created,
-               _text(texts::kAddBitcodeTableFailed));
     auto& mapper = *mappers.at(featureType);
-    _addPlugin(transaction, mapper, _text(texts::kAddPluginFailed));
     std::string const modelFile = texts::mapperModelFile(pluginBase, tableName);
     mapper.load(modelFile);
-    // Codes of another length than the table's cannot be compared with the
-    // table's distance: every distance would come out "uncomputable". Levels
-    // of another width are compared level by level at the table's width, so
-    // every distance would be wrong without a word.
-    auto const& [mapperName, measure, tableBits, levelBits] =
-        configuration.bitcodeMapperAssignments().at(featureType);
-    if (mapper.numberOfBits() != tableBits) {
-      throw TessivException(
-          error_handling::INVALID_ARGUMENT,
-          texts::mapperModelLength(modelFile, mapper.numberOfBits(), tableName, tableBits));
-    }
-    if (mapper.bitsPerDimension() != levelBits) {
-      throw TessivException(
-          error_handling::INVALID_ARGUMENT,
-          texts::mapperModelLevels(modelFile, mapper.bitsPerDimension(), tableName, levelBits));
-    }
+    _checkMapperModel(mapper, modelFile, featureType, tableName);
+  }
+}
+
+// The code table and the plug-in row of each mapper that _loadMappers loaded,
+// in the order of the feature types.
+void _addMappers(std::vector<std::string> const& featureTypes, Handler::Mappers const& mappers,
+                 std::map<std::string, std::string> const& bitcodeTableNames,
+                 EngineTransaction& transaction) {
+  for (std::string const& featureType : featureTypes) {
+    auto const table = bitcodeTableNames.find(featureType);
+    if (table == bitcodeTableNames.end()) continue;
+    ops::StatusResult created;
+    runOrThrow(transaction, ops::AddBitcodeTableOperation(table->second), created,
+               _text(texts::kAddBitcodeTableFailed));
+    _addPlugin(transaction, *mappers.at(featureType), _text(texts::kAddPluginFailed));
   }
 }
 
@@ -223,13 +245,22 @@
                                     markers.databaseUpdateInfos(), transaction_);
   respellStoredFileUris(transaction_);
 
+  // Plug-in parameters, thresholds files and mapper models that do not fit
+  // are found here, before the first plug-in row or table is written. Only
+  // the descriptors' length has to wait for the resources.
   for (auto const& segmenter : segmenters_) _prepare(*segmenter);
-  _addExtractors(featureExtractors_, transaction_, featureTypes_, featureThresholds_);
+  _prepareExtractors(featureExtractors_, featureTypes_, featureThresholds_);
   for (auto const& encoder : textEncoders_) _prepare(*encoder);
+  for (auto const& tagger : automatedTaggers_) _prepare(*tagger);
+  for (auto const& tagger : recommendationTaggers_) _prepare(*tagger);
+  if (configuration.bitcodesEnabled()) {
+    _loadMappers(featureTypes_, bitcodeMappers_, bitcodeTableNames_, bitcodeMapperTypes_);
+  }
+
+  _addExtractors(featureExtractors_, transaction_);
   _addTaggers(automatedTaggers_, recommendationTaggers_, transaction_, taggerTypes_);
   if (configuration.bitcodesEnabled()) {
-    _loadMappers(featureTypes_, bitcodeMappers_, transaction_, bitcodeTableNames_,
-                 bitcodeMapperTypes_);
+    _addMappers(featureTypes_, bitcodeMappers_, bitcodeTableNames_, transaction_);
   }
   for (auto const& segmenter : segmenters_) {
     segmenterTypes_.push_back(segmenter->getName());
